A command line with more than one argument makes the program run as an unattended batch export, whatever those arguments contain. A script whose variable is unset passes an empty recording name or an empty AVI name, and an unquoted path with blanks can split into three or more arguments. In these cases the program still starts up, with its dialogs suppressed. Such a command line should be refused before the splash or any window appears. Each fault should be reported in Russian without waiting for a click, the exit code should be 1, and the settings file should stay unwritten. Complete two-argument exports and single-argument starts must work as before.

The present code decides whether the run is unattended with one test, `args.size() > 1`, and passes the result to `prompts.SetUnattended`. It looks at the number of arguments and not at their content. After that it reports a simulator error if there is one, creates the text renderer and goes on to the splash. Nothing between the test and the splash asks whether the arguments describe an export that can be run.

The worst case is an empty second argument. `HandleCommandLine` keeps the second argument as the batch AVI target, and `BatchAviTarget` documents an empty value as "no target". An export therefore probably never starts, and nothing closes the main window at the end of a batch. The run stays in the message loop while `ProgramPrompts` answers questions with No and cancels file choices. A calling script would wait for an exit code that does not come, and a person at the screen would have a player whose dialogs do not open.

Surplus arguments are the second case. The command line has a meaning for the recording and for the export target, and for nothing after them. Three recordings passed together, or a path with two blanks that lost its quotes, still count as a batch run. The second piece is then taken as the name of the AVI file to write. That is hardly what the caller meant, and the remaining pieces are not mentioned to anyone in these lines.

I put the check in `RunProgram`, right after the simulator error is reported. At that point `TakeSimulatedRecorderOption` has already removed its own option, so I count only the usual arguments. `prompts` also exists and already knows that the run is unattended, so `prompts.Error` writes to stderr instead of opening a box. Checking inside `TForm1` would be too late, because the splash would have been shown and the window built for a run that cannot succeed.

Another way would be to make the unattended test stricter, so that an empty target turns the run into an ordinary one. I reject that, because a script that asked for an export would then get an interactive window, possibly with a message box waiting for a click. Dropping the surplus arguments silently is no better, since the export would still go to a file name that may be half of a path. Refusing the command line is the only answer that does not guess.

Take the arguments `a.wq` and an empty string. Today `args.size()` is 2, the run is unattended and start-up continues to the splash. With the check, `BatchArgumentsError` returns the text about the missing AVI name, that text goes to `prompts.Error`, and `RunProgram` returns 1. Now take `a.wq`, `b.wq` and `c.wq`. Today the size is 3 and start-up continues in the same way. With the check, the message names `c.wq` as surplus and advises quoting names that contain blanks, and the result is again 1.

Several faults can occur together, for example when both names come from unset variables. I collect them and join them with line breaks, so that one run tells the caller everything that is wrong. Surplus arguments are printed in quotation marks, because an empty third argument would otherwise be invisible in the message. I test with `isEmpty` and do not trim, since a name made of blanks can be a legal file name and the file system can judge it. Whether a recording exists is also left to the code that opens it.

The early return skips `SaveSettingsFile`, which is right, because no window has lived long enough to change a key. The exit code 1 already means that a batch run met an error, so I reuse that value and give it the name `kFailedRun`, which the last return of the function uses too. The condition there stays the same. The comment on the command line at the top of the function should also say what the usual arguments are, since the check now depends on that.

A test should run the program with an empty target, with an empty recording name, with both empty and with three arguments. Each run should end by itself with exit code 1, print its faults on stderr and leave an existing `wqplay.ini` byte for byte as it was. A complete pair of names must still reach the export. A single argument, even an empty one, must still take the interactive path, because the check applies only when `batch` is true. A bad simulator recording combined with an empty target should report both errors.

@@ -1,5 +1,7 @@
 #include "app/player/program.h"
 
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "app/common/application.h"
@@ -16,9 +18,40 @@
 
 namespace wq {
 
+namespace {
+
+/// The exit code of a batch run that met an error.
+constexpr int kFailedRun = 1;
+/// A batch export takes the recording and the AVI file to write.
+constexpr int kBatchArguments = 2;
+
+/// What is wrong with the arguments of a batch export (two or more), one line
+/// a fault; empty when they can be run as they stand. Only their form is
+/// checked: whether the recording opens is seen when it is opened.
+QString BatchArgumentsError(const QStringList& args) {
+  QStringList faults;
+  // An unset variable in a script gives an empty name.
+  if (args.at(0).isEmpty()) {
+    faults << QStringLiteral("Не указано имя файла записи.");
+  }
+  if (args.at(1).isEmpty()) {
+    faults << QStringLiteral("Не указано имя файла AVI для сохранения.");
+  }
+  // A path with blanks that lost its quotes falls into several arguments.
+  if (args.size() > kBatchArguments) {
+    const QString surplus = args.mid(kBatchArguments).join(QStringLiteral("», «"));
+    faults << QStringLiteral("Лишние аргументы: «%1». Имена с пробелами заключайте в кавычки.")
+                  .arg(surplus);
+  }
+  return faults.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 int RunProgram(ProgramApplication& app, const QStringList& program_args) {
   // "--simulated-recorder [RECORDING]" puts the simulated recorder in the USB
-  // bridge's place; the rest is the usual command line.
+  // bridge's place; the rest is the usual command line: the recording to open
+  // and, for a batch export, the AVI file to write.
   QString simulator_error;
   const QStringList args = TakeSimulatedRecorderOption(program_args, &simulator_error);
   // The application title: message boxes carry it.
@@ -33,8 +66,16 @@
   WindowPrompts window_prompts;
   ProgramPrompts prompts(window_prompts);
   // A batch export runs unattended: no message box may wait for a click.
-  prompts.SetUnattended(args.size() > 1);
+  const bool batch = args.size() > 1;
+  prompts.SetUnattended(batch);
   if (!simulator_error.isEmpty()) prompts.Error(nullptr, simulator_error);
+  // A batch command line with a name missing or to spare ends the run here,
+  // before any window is up; the settings file stays as it was.
+  const QString arguments_error = batch ? BatchArgumentsError(args) : QString();
+  if (!arguments_error.isEmpty()) {
+    prompts.Error(nullptr, arguments_error);
+    return kFailedRun;
+  }
   QtTextRenderer text;
 
   // The round splash stays for a second; it is still up while the main window
@@ -75,7 +116,7 @@
   // A failed write keeps the old file and is told; no box waits in a batch run.
   SaveSettingsFile(ini, ini_path, prompts.Unattended() ? nullptr : &window_prompts);
   // A batch run that met an error says so to its caller.
-  return prompts.Failed() && code == 0 ? 1 : code;
+  return prompts.Failed() && code == 0 ? kFailedRun : code;
 }
 
 }  // namespace wq
